Filling a chart page's menu a second time leaves old entries in it. In the "均线组切换" submenu, only the topmost item goes before the moving-average groups are appended again. In the "指标图选择" submenu, the indicator combinations are appended below the earlier ones, with a second separator. Leftover items can also carry a name that no longer matches what their command runs. After a repeated fill, both submenus should show the current groups and combinations once, with one separator above the combinations. A first fill should look as it does today.

The group part of FillPageMenu starts with one call, DeleteMenu(0, MF_BYPOSITION), and then goes into the loop over MA_GROUP_COUNT groups. That single deletion suits a menu fresh from its resource, where position 0 probably holds a placeholder. On a menu that is already filled, position 0 holds the first group, so exactly one old group goes and the others stay.

AppendCombinations has no clearing step. It reads the names, appends a separator when there are any, and appends each name with the id COMBINATION_FIRST + j. Calling it twice for one menu therefore gives two separators and two runs of the same ids. FillPageMenu is called from two places in the context menu code, and AppendCombinations is also called directly from the page state code. Whether one of these callers passes a menu that is already filled still has to be checked, but the functions should not depend on the answer.

The duplicates are more than untidy. The comment above the id ranges says that an id minus the first of its range gives the entry's position, and that RunIndicatorMenuCommand looks the choice up again. Suppose the menu was filled with the combinations A, B and C, and A is then taken out of the profile. The leftover item labelled B has the id COMBINATION_FIRST + 1, which now means C. The user clicks B and gets C.

An example for the groups: only "ma" and "ma3" have formulas, and the submenu starts with one placeholder. The first fill gives the items for positions 0 and 3. Under the present lines a second fill deletes the item for 0 and appends both again, so the submenu reads 3, 0, 3. Under the new lines both old items are deleted first, and the submenu reads 0, 3 again. For two combinations A and B, a second fill today gives separator, A, B, separator, A, B; afterwards it gives separator, A, B.

I recognise old entries by their command ids, because these ranges are what marks an item as coming from a fill. Emptying the submenus completely would be shorter, but it would also take out fixed items that a resource or a caller has put there. Remembering a count or a position from the last fill would need state for each menu, and it would go wrong as soon as someone else inserts an item. The ids are in the menu itself, so FindCommandInRange and DeleteCommandRange need nothing else.

For the groups, the range to clear runs from MA_GROUP_FIRST to MA_GROUP_NONE, so that the greyed "无均线" item of an earlier fill is cleared as well. The deletion at position 0 must remain for the first fill, because the placeholder's id may lie outside the range. It must not run after old groups were found, though: with those gone, position 0 could be a fixed item. So the deletion at position 0 happens only when DeleteCommandRange returns 0. If the placeholder itself has an id in the range, the range deletion removes it, and the result is the same.

The combinations need one more step, because their separator has no id of its own. DeleteCombinations finds the topmost combination and looks at the item directly above it. The present code always appends a separator right before the first name, so a separator in that place is the one from the earlier fill. If the menu has another separator above that one, it stays. I test for the id 0, which CMenu documents for separators, and not for MF_SEPARATOR in GetMenuState. For a submenu, the high byte of that state is the item count, and a submenu with eight items would look like a separator.

Clearing happens before ReadCombinations, so a profile that yields no names leaves neither old items nor a lone separator. The search covers only the menu itself. A submenu reports (UINT)-1 as its id and a separator reports 0, so neither can fall into a command range. If DeleteMenu fails, the loop in DeleteCommandRange ends, because otherwise it would find the same item forever.

A first fill is unaffected as long as the menu has no items with these ids beforehand: no combination is found, and the group submenu still loses its item at position 0. The return value of AppendCombinations still counts what this call appends, and its comment should say that deleted items play no part in it.

A test should fill one menu twice and compare item count, ids and texts with those after the first fill. It should cover a group submenu with a fixed item below the placeholder, and one that goes from "无均线" to real groups. For the combinations, it should take a name out of the profile between two fills and check that the old label is gone, that one separator remains, and that fixed items above it survive.

@@ -19,7 +19,9 @@
 // first of its range gives the entry's position, so filling and running must count in the same
 // order. FillPageMenu finds the submenus by caption and fills them from the formula tables and the
 // profile. RunIndicatorMenuCommand looks the choice up again and sends the formula or combination
-// name to the active frame.
+// name to the active frame. A menu may be filled more than once: the groups and combinations of an
+// earlier fill are recognised by their ids and deleted first, since an item left over from it
+// would run whatever stands at its position now.
 enum : UINT
 {
     COMMON_INDICATOR_FIRST = 28827,
@@ -103,6 +105,47 @@
             continue;
         names.Add(keys[i]);
     }
+}
+
+// The position of the topmost item whose command id lies in nFirst to nLast,
+// -1 when there is none. Submenus are not searched.
+int FindCommandInRange(const CMenu* pMenu, UINT nFirst, UINT nLast)
+{
+    // A separator has the id 0 and a submenu (UINT)-1, so neither falls into a command range.
+    const int nCount = (int)pMenu->GetMenuItemCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const UINT nId = pMenu->GetMenuItemID(i);
+        if (nId >= nFirst && nId <= nLast)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the items whose command ids lie in nFirst to nLast; the number of
+// items deleted.
+int DeleteCommandRange(CMenu* pMenu, UINT nFirst, UINT nLast)
+{
+    int nDeleted = 0;
+    int nPos = FindCommandInRange(pMenu, nFirst, nLast);
+    // A failed deletion ends the loop, because the same item would be found again.
+    while (nPos >= 0 && pMenu->DeleteMenu((UINT)nPos, MF_BYPOSITION))
+    {
+        nDeleted++;
+        nPos = FindCommandInRange(pMenu, nFirst, nLast);
+    }
+    return nDeleted;
+}
+
+// Deletes the combinations of an earlier fill and the separator above them.
+void DeleteCombinations(CMenu* pMenu)
+{
+    // The separator is known by its id 0. MF_SEPARATOR in GetMenuState would not do, because for
+    // a submenu that byte holds the number of its items.
+    const int nPos = FindCommandInRange(pMenu, COMBINATION_FIRST, COMBINATION_LAST);
+    if (nPos > 0 && pMenu->GetMenuItemID(nPos - 1) == 0)
+        pMenu->DeleteMenu((UINT)(nPos - 1), MF_BYPOSITION);
+    DeleteCommandRange(pMenu, COMBINATION_FIRST, COMBINATION_LAST);
 }
 
 void SendToActiveFrame(WPARAM wCode, LPARAM lParam)
@@ -170,7 +213,10 @@
     }
     if (CMenu* pGroups = FindSubMenu(pMenu, "均线组切换"))
     {
-        pGroups->DeleteMenu(0, MF_BYPOSITION);
+        // The range includes the greyed item of a fill that found no group. Only a menu without
+        // items of an earlier fill still has its placeholder at the top.
+        if (DeleteCommandRange(pGroups, MA_GROUP_FIRST, MA_GROUP_NONE) == 0)
+            pGroups->DeleteMenu(0, MF_BYPOSITION);
         int nGroups = 0;
         for (int i = 0; i < (int)MA_GROUP_COUNT; ++i)
         {
@@ -198,6 +244,8 @@
     if (pMenu == NULL || pMenu->m_hMenu == NULL)
         return 0;
     CStringArray names;
+    // Deleted even when no names follow, so that no outdated combination stays in the menu.
+    DeleteCombinations(pMenu);
     ReadCombinations(names, TRUE);
     if (names.GetSize() > 0)
         pMenu->AppendMenu(MF_SEPARATOR, 0, (LPCSTR)NULL);
@@ -212,7 +260,8 @@
             nFlags |= MF_MENUBARBREAK;
         pMenu->AppendMenu(nFlags, COMBINATION_FIRST + (UINT)j, names[j]);
     }
-    // Equals the number of combinations appended; the separator is not counted.
+    // Equals the number of combinations appended by this call; the separator and the deleted items
+    // of an earlier fill are not counted.
     return (int)j;
 }
 
